Resizing blocks through the wiping allocator is wasteful in both directions. A block that grows gets exactly the size requested, so a buffer that libcurl or OpenSSL extends in small steps can be copied and wiped in full at almost every step. A block that shrinks is never given back, so a large buffer trimmed to a few bytes keeps all its memory until it is freed. Repeated growth should need far fewer moves, with bounded spare memory, and a drastic shrink of a large block should release the surplus. Neither may make a request fail that succeeds today, and an old block must still be wiped whenever its contents move.

The place to work on is `wiping_realloc`. For a non-null block and a non-zero size, it reads the usable size into `have` and returns `p` if `n <= have`. Otherwise it allocates exactly `n` bytes, copies `have` bytes across and passes the old block to `wiping_free`. That is correct, but it makes a resize expensive when growing and ineffective when shrinking.

Growth costs more here than with an ordinary realloc, because the function never asks the allocator to extend a block. Every growth beyond the usable size means an allocation, a copy of the whole old block and a wipe of that same block. Since the new block is only as large as requested, the next small extension probably pays all of it again. Take a block with a usable size of 65,536 bytes that grows in steps of 1,024 bytes up to 1 MiB, and assume that the allocator hands out exactly what it is asked for. The present lines move it 960 times, and each move handles everything gathered so far.

The cure is headroom, and it needs no extra bookkeeping. `malloc_usable_size` already tells the function how much a block really holds, so a later request that fits in the headroom takes the existing route and returns `p`. I let a growing block reach half as much again as its old usable size, or `n` if that is larger. In the example, the first move goes to 98,304 bytes and the next to 147,456, and seven moves are enough to pass 1 MiB. I cap the headroom at 1 MiB, so that a very large block does not reserve half its size again. Beyond 2 MiB, growth therefore proceeds in steps of at least 1 MiB, which still avoids a move for each small extension.

Handing growth to `std::realloc` would look simpler, but it does not fit this file. The allocator may move the contents itself and free the old block without passing through `wiping_free`, which defeats the purpose of these functions. Storing a capacity in a header before each block would work, but it would change the pointer handling in every allocation function to record something the allocator already reports. Choosing a better size inside the existing copy-and-wipe scheme is the smaller and safer step.

Headroom must not turn a request that succeeds today into a failure. If memory is tight, the roomier allocation can fail where one of `n` bytes would succeed, so the function then tries again with exactly `n`. Only if that fails too does it return null, and the old block is still valid at that point because nothing has been freed. The size calculation cannot wrap around either: an allocated block is limited to about half the address range, and one and a half times that still fits in `std::size_t`.

Shrinking needs a threshold, because moving a block to save a few bytes would be a loss. I move it only if its usable size is at least 16 KiB and the request is at most a quarter of that size. For a usable size of 1,048,576 bytes and a request of 1,000, the present lines return `p` and keep the whole mebibyte. With the new rule, the first 1,000 bytes go to a block allocated for 1,000, and the large one is wiped and freed. A request for 300,000 bytes from the same block still returns `p`, as it is above the 262,144 that a quarter allows.

A failed allocation while shrinking is different from one while growing. The old block already satisfies the request, so the right answer is to return `p` instead of null. The two rules must also not work against each other: a block that has just grown is at most about one and a half times the requested size, well short of the factor of four. A `static_assert` on the factor guards that margin. A caller that swings repeatedly between very large and very small sizes does pay for extra moves, but I consider that unusual for buffers of this kind.

For callers, the one new effect on pointers is that a shrinking request may now return a different address. The realloc contract has always allowed that, and growth here already does it, so both libraries should cope. The launcher, korvi-drive and the curl setup only call `install_wiping_library_allocators`, whose interface does not change. The comments on `wipe_block` and `wiping_realloc` do need new wording, since spare space now has more than one source and a shrinking request no longer always keeps its block.

A test could go through OpenSSL's public allocation calls once the functions are installed. It should fill a block, grow it in small steps and check that the contents survive while the address changes only a few times. It should also shrink a 1 MiB block to 1,000 bytes, then check the remaining bytes and that the usable size has fallen well below the original. A modest shrink that keeps its address would pin down the threshold from the other side.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,10 +17,34 @@
 
 namespace {
 
+// How wiping_realloc sizes its blocks. Every move costs a copy and a wipe, so a growing block gets some
+// headroom, and a shrinking one moves only when that gives back most of a large block.
+constexpr std::size_t max_headroom = 1024 * 1024;
+constexpr std::size_t shrink_floor = 16 * 1024;
+constexpr std::size_t shrink_factor = 4;
+static_assert(shrink_factor > 2, "a block that has just grown must not qualify for shrinking");
+
 // The whole usable size of a block is wiped: the library only knows the size it asked for, and the
-// allocator may have handed out more, which a shrinking realloc below keeps in use.
+// block may be larger, by what the allocator rounded up, by the headroom of a growing realloc below or
+// by what a shrinking one left in place.
 void wipe_block(void* p) noexcept {
     if (p) explicit_bzero(p, malloc_usable_size(p));
+}
+
+// The size to ask for when a block of `have` bytes must hold n: half as much again, within the limit.
+std::size_t grown_size(std::size_t have, std::size_t n) noexcept {
+    return std::max(n, have + std::min(have / 2, max_headroom));
+}
+
+bool worth_shrinking(std::size_t have, std::size_t n) noexcept {
+    return have >= shrink_floor && n <= have / shrink_factor;
+}
+
+// A new block of n bytes that starts with the first `keep` bytes of p, or null. Leaves p alone.
+void* fresh_copy(const void* p, std::size_t keep, std::size_t n) noexcept {
+    void* q = std::malloc(n);
+    if (q) std::memcpy(q, p, keep);
+    return q;
 }
 
 void* wiping_malloc(std::size_t n) noexcept { return std::malloc(n); }
@@ -31,8 +56,9 @@
 
 void* wiping_calloc(std::size_t count, std::size_t n) noexcept { return std::calloc(count, n); }
 
-// Never grows a block in place behind the caller's back: a larger block is a fresh one, the old one is
-// wiped after the copy. A request that the block already holds keeps it. Size 0 frees, as realloc does.
+// Never lets the allocator resize or move a block: a resized block is a fresh one, the old one is wiped
+// after the copy. A request that the block already holds keeps it, headroom included, unless it leaves
+// most of a large block unused; then the contents move to a smaller one. Size 0 frees, as realloc does.
 void* wiping_realloc(void* p, std::size_t n) noexcept {
     if (!p) return std::malloc(n);
     if (n == 0) {
@@ -40,10 +66,17 @@
         return nullptr;
     }
     const std::size_t have = malloc_usable_size(p);
-    if (n <= have) return p;
-    void* q = std::malloc(n);
-    if (!q) return nullptr;  // the old block stays valid, as with realloc
-    std::memcpy(q, p, have);
+    void* q = nullptr;
+    if (n > have) {
+        const std::size_t roomy = grown_size(have, n);
+        q = fresh_copy(p, have, roomy);
+        if (!q && roomy > n) q = fresh_copy(p, have, n);  // do without the headroom
+        if (!q) return nullptr;  // the old block stays valid, as with realloc
+    } else {
+        if (!worth_shrinking(have, n)) return p;
+        q = fresh_copy(p, n, n);
+        if (!q) return p;  // the old block still holds the request
+    }
     wiping_free(p);
     return q;
 }
